The builtin command tests check handling 0, "ignore", only on the response code masks of ordinary commands. No test that sends to the simulated device uses it. A DD method that ignores communication errors, a malfunction or a silent device relies on the run going on after one request, and a regression there would pass unnoticed. Please cover ignoring for the communication and device status masks, the command 48 masks including its data bytes, and real exchanges. An ignored status should be sent once, set neither flag and still appear in the status bytes.

Each mask setter of the builtin library takes a handling: 0 ignores a status, 1 aborts on it and 2 repeats the command. The tests are strong on 1 and 2 and thin on 0. In the row table, the neighbour of the place where I want to work calls SetRespCode(0x40, 0) and expects the abort mask to drop from 0x50 to 0x10. That proves that handling 0 takes a bit out of an abort mask, and it says little about the other half of the pair.

The retry half matters most for the communication status, whose default pair is 0x80 and 0xFF. A setter that cleared the abort mask and forgot the retry mask would turn "ignore communication errors" into "repeat on every communication error". That is the opposite of what a method asks for. With SetCommStatus(0xFF, 0), such a setter would leave 0x00 and 0xFF, which is exactly what the existing row for SetCommStatus(0xFF, 2) expects. Today nothing separates the two results for handling 0.

So the first thing I want is a row that ignores all communication errors and expects the whole pair to be zero, giving 0x50, 0x00, 0x00, 0x00, 0x80, 0x00 for the full table. A second row does the same for bit 0x80 of the device status, where only the abort mask has something to lose. The expected table there is 0x50, 0x00, 0x80, 0xFF, 0x00, 0x00.

Clearing a whole byte can hide a setter that wipes the pair instead of the bits given. I therefore add a row that first moves 0x60 to repetition and then ignores 0x20 alone. Starting from 0x50, the first call leaves 0x10 in the abort mask and 0x60 in the retry mask. The second call must take out just 0x20, so the pair ends as 0x10 and 0x40. A setter that wiped the pair, or one that ignored the retry half, fails this row.

Command 48 has its own table, and its setters are separate functions that can go wrong separately. One row is enough here, because the three status bytes occupy different pairs and can be checked together. SetXmtrRespCode(0x10, 0) leaves 0x40, and the other two calls empty their pairs, so the expected table is 0x40 followed by five zeros. The ordinary table must stay at its defaults, which the row structure already compares. I place this row before the one for every response code, because the comment below the table speaks of the last row.

The data bytes of command 48 need the same treatment. At that point in the test, byte 3 holds 0xF0 in its abort mask and 0x0F in its retry mask. Ignoring 0x3C straddles the two: the abort mask becomes 0xC0 and the retry mask 0x03. One call thus shows both halves changing and the bits outside 0x3C surviving. I also check index 8, the abort mask of byte 4, which must keep 0xFF.

That step goes before the saved copy is taken, so the check for the out-of-range byte 25 still compares against the current table. After that comparison I call SetXmtrAllData(0) and expect an empty table. The retry mask 0x03 left on byte 3 makes this more than a check of the abort halves, since it has to disappear too.

Mask values alone do not show what a run does, so I also want exchanges with the device. I could add rows to the test of the repeat loop, whose table already has a script and a mask setter per row. I decide against it, because that test is about repetition while remaining attempts last, and it does not look at the status bytes. Ignoring a status has a second half to its promise: the method can still read what the device said. A test of its own can state both parts plainly.

Each row of that test scripts one fault, sets handling 0 for it and allows three retries. Take a communication error with flag 0x02, which arrives as 0x82. Under the default masks this meets both 0x80 and 0xFF. With SetCommStatus(0xFF, 0) it meets neither, so I expect one request, IsAbort false and IsRetry false, while byte 1 of the status still reads 0x82. The retries are allowed on purpose: with none, a wrong repetition could not show in the request count.

The table also includes a boundary case that should still abort. Response code 80 is 0x50, so it shares bits 0x40 and 0x10 with the default mask. Ignoring 0x40 leaves 0x10, and that bit is still in the code. The run therefore aborts, although code 64 under the same setter does not. This pins down that ignoring works on bits and not on code values, which is easy to misread in a method. It also means the row needs an expected abort flag, and the other three rows expect false.

For the malfunction row I compare only the bits named in the row, because the device status byte may carry other bits that are harmless here. The malfunction switch is separate from the script, so the loop resets both before each row and clears the log, which keeps the count of one request tied to that row's run.

A silent device has its own setting, SetNoDevice, and never reaches the mask question in an obvious way. The test before the new one ends with three requests for handling 2 and two retries. With handling 0 and the same two retries I expect one request, the result -3, and neither flag set. The result stays -3 because ignoring the absence of a device does not produce an answer, and a caller still has to be able to tell.

The last case is GetMoreStatus with a malfunction. The test above it ends with a run whose command 48 aborts after one request, because only the ordinary masks were changed. A request count of one therefore cannot tell ignoring from aborting, and the flag has to decide. With SetXmtrDeviceStatus(0x80, 0) and three retries I expect one request, the malfunction bit in the returned status, and both flags false. I do not check the return value of GetMoreStatus, because the tests around it do not establish one.

I leave out one thing deliberately. Handling 1 applied to bits that already sit in a retry mask is a different question, and what happens to the retry half then should be checked in the implementation before a test fixes it. The library itself needs no change for any of this: the expectations follow from the documented meaning of handling 0 and from the replies that the simulated device gives. The new cases only make that meaning hard to break by accident.

@@ -50,6 +50,22 @@
          [](lib::CDDBuiltinLib& b) { b.SetRespCode(0x40, 0); },
          {0x10, 0x00, 0x80, 0xFF, 0x80, 0x00},
          defaults},
+        {"one of two repeated response code bits ignored",
+         [](lib::CDDBuiltinLib& b) {
+             // 0x60 moves to the retry mask, then 0x20 alone leaves it again.
+             b.SetRespCode(0x60, 2);
+             b.SetRespCode(0x20, 0);
+         },
+         {0x10, 0x40, 0x80, 0xFF, 0x80, 0x00},
+         defaults},
+        {"communication errors ignored",
+         [](lib::CDDBuiltinLib& b) { b.SetCommStatus(0xFF, 0); },
+         {0x50, 0x00, 0x00, 0x00, 0x80, 0x00},
+         defaults},
+        {"malfunction ignored",
+         [](lib::CDDBuiltinLib& b) { b.SetDeviceStatus(0x80, 0); },
+         {0x50, 0x00, 0x80, 0xFF, 0x00, 0x00},
+         defaults},
         {"communication errors repeat",
          [](lib::CDDBuiltinLib& b) { b.SetCommStatus(0xFF, 2); },
          {0x50, 0x00, 0x00, 0xFF, 0x80, 0x00},
@@ -85,6 +101,15 @@
          },
          defaults,
          {0x58, 0x00, 0x80, 0xFF, 0x00, 0x80}},
+        {"status of command 48 ignored",
+         [](lib::CDDBuiltinLib& b) {
+             // Of the default abort mask 0x50 only 0x40 stays; the other two pairs become empty.
+             b.SetXmtrRespCode(0x10, 0);
+             b.SetXmtrCommStatus(0xFF, 0);
+             b.SetXmtrDeviceStatus(0x80, 0);
+         },
+         defaults,
+         {0x40, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"every response code of command 48 repeats",
          [](lib::CDDBuiltinLib& b) { b.SetXmtrAllRespCode(2); },
          defaults,
@@ -113,12 +138,21 @@
     EXPECT_EQ(probe.m_XmtrDataMasks[6], 0xF0);
     EXPECT_EQ(probe.m_XmtrDataMasks[7], 0x0F);
     EXPECT_EQ(probe.m_XmtrDataMasks[49], 0x00);
+    // Handling 0 clears its bits in both masks of the byte: 0x3C takes two bits from 0xF0 and two
+    // from 0x0F. The abort mask of byte 4, at index 8, is left alone.
+    probe.SetXmtrData(3, 0x3C, 0);
+    EXPECT_EQ(probe.m_XmtrDataMasks[6], 0xC0);
+    EXPECT_EQ(probe.m_XmtrDataMasks[7], 0x03);
+    EXPECT_EQ(probe.m_XmtrDataMasks[8], 0xFF);
     const auto before = probe.m_XmtrDataMasks;
     // Byte 24 is the last one, with its retry mask at index 49. Byte 25 must throw before anything
     // is written, which the comparison with the saved copy confirms.
     EXPECT_THAT([&] { probe.SetXmtrData(25, 0xFF, 1); },
                 testsupport::throwsComError(platform::com::kSubscriptOutOfRange));
     EXPECT_EQ(probe.m_XmtrDataMasks, before);
+    // Ignoring all data also clears the retry bits left on byte 3.
+    probe.SetXmtrAllData(0);
+    EXPECT_EQ(probe.m_XmtrDataMasks, lib::CDDBuiltinLib::DataMasks{});
 }
 
 class BuiltinCommands : public BuiltinDeviceTest {};
@@ -183,6 +217,46 @@
     // Send itself shows nothing: the abort comes from the masks alone.
     EXPECT_TRUE(gui->userMessages.empty());
     EXPECT_TRUE(gui->evaluationErrors.empty());
+}
+
+// An ignored status neither aborts nor repeats, although three retries are allowed, but the status
+// bytes still report it. Ignoring works on bits: code 80 (0x50) aborts by its bit 0x10 when only
+// 0x40 is ignored.
+TEST_F(BuiltinCommands, IgnoredStatusIsSentOnceAndStillReported) {
+    struct Row {
+        const char* what;
+        void (*script)(devices::sim::SimHartDevice&);
+        void (*masks)(lib::CDDBuiltinLib&);
+        std::int32_t index; // the status byte that reports the fault
+        std::uint8_t bits;  // the bits it must carry
+        bool abort;
+    };
+    const Row rows[] = {
+        {"code 64", [](devices::sim::SimHartDevice& d) { d.forceCode(40, 64); },
+         [](lib::CDDBuiltinLib& b) { b.SetRespCode(0x40, 0); }, 0, 64, false},
+        {"code 80, ignored in part", [](devices::sim::SimHartDevice& d) { d.forceCode(40, 80); },
+         [](lib::CDDBuiltinLib& b) { b.SetRespCode(0x40, 0); }, 0, 80, true},
+        {"buffer overflow", [](devices::sim::SimHartDevice& d) { d.commError(0x02); },
+         [](lib::CDDBuiltinLib& b) { b.SetCommStatus(0xFF, 0); }, 1, 0x82, false},
+        {"malfunction", [](devices::sim::SimHartDevice& d) { d.setMalfunction(true); },
+         [](lib::CDDBuiltinLib& b) { b.SetDeviceStatus(0x80, 0); }, 2, 0x80, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        device().clearScript();
+        device().setMalfunction(false);
+        row.script(device());
+        device().clearLog();
+        const auto run = builtins();
+        run->SETNUMBEROFRETRIES(3);
+        row.masks(*run);
+        DDByteArray status(3);
+        run->Send(40, status);
+        EXPECT_EQ(device().requestCount(40), 1);
+        EXPECT_EQ(status.Item(row.index) & row.bits, row.bits);
+        EXPECT_EQ(run->IsAbort(), row.abort);
+        EXPECT_FALSE(run->IsRetry());
+    }
 }
 
 // The retry count does not include the first attempt, so three retries allow at most four
@@ -255,6 +329,18 @@
     EXPECT_FALSE(run->IsAbort());
     EXPECT_TRUE(run->IsRetry());
     EXPECT_EQ(device().requestCount(1), 3);
+}
+
+// Ignoring a missing device uses none of the allowed repetitions; the result still tells of it.
+TEST_F(BuiltinCommands, IgnoredNoDeviceIsReportedAfterOneRequest) {
+    device().silent();
+    const auto run = builtins();
+    run->SetNoDevice(0);
+    run->SETNUMBEROFRETRIES(2);
+    EXPECT_EQ(run->SendCommand(1), -3);
+    EXPECT_FALSE(run->IsAbort());
+    EXPECT_FALSE(run->IsRetry());
+    EXPECT_EQ(device().requestCount(1), 1);
 }
 
 // A failed lookup returns -1, reports one error through the GUI bridge, aborts the run and drops
@@ -380,5 +466,19 @@
     EXPECT_TRUE(other->IsAbort());
 }
 
+// An abort also ends after one request, so the flags are what shows that the bit was ignored.
+TEST_F(BuiltinCommands, MoreStatusWithIgnoredMalfunctionKeepsTheRun) {
+    device().setMalfunction(true);
+    const auto run = builtins();
+    run->SETNUMBEROFRETRIES(3);
+    run->SetXmtrDeviceStatus(0x80, 0);
+    DDByteArray moreStatus(3), moreInfo(25);
+    run->GetMoreStatus(moreStatus, moreInfo);
+    EXPECT_EQ(device().requestCount(48), 1);
+    EXPECT_NE(moreStatus.Item(2) & 0x80, 0);
+    EXPECT_FALSE(run->IsAbort());
+    EXPECT_FALSE(run->IsRetry());
+}
+
 } // namespace
 } // namespace builtintest
